When the focus read-out goes silent for a long time and Pause is not called, the next figure is stored as if it followed directly on the last one. The history chart then has no sign that the stretch between them was never measured. We want a figure, or a set of region MTF50s, that arrives more than 30 seconds after the previous one of its kind to start a new stretch, just as it does after a pause. Shorter gaps, the very first sample, the peaks and the saved CSV should stay as they are.

Today bAfterPause has a single source. Add copies m_bBreak into the new FocusSample and clears the flag, and AddRegions does the same with m_bRegionBreak. The header says what the mark is for: no line joins a marked sample to the one before it. The time between two samples plays no part, even though sample.elapsed_ms has already been filled in just above.

That is enough as long as every interruption is announced through Pause. If figures simply stop arriving, for example because the machine sleeps or the preview stalls, no flag is set. With time zero at 0, a figure at 1000 and the next at 61000 are stored with stamps 1000 and 61000, and the second has bAfterPause false. The chart probably draws a line between them, and that line suggests a minute of steady measurement that never took place.

The history itself is the right place to notice this, because it holds the stamps of both samples when the new one arrives. Asking each caller to call Pause after a silence would mean that every caller has to keep its own record of the last sample. Setting m_bBreak from a timer would not fit either, since the class only acts when it is called. So I decide the mark at the moment of adding: it is true if a pause is pending, or if the latest sample of the same ring is too far back.

The limit needs some care. Figures come about ten a second, so one missing second would already be unusual for them, but region measurements may well come more slowly, and a tight limit would break up a curve that is merely sparse. I use kSpan_ms, the 30'000 ms that the chart shows. Beyond that distance the earlier sample has left the chart by the time the new one arrives, so any joining line would cross the whole visible width without one measurement beneath it. This also avoids a second tuning number that would have to be kept in step with the chart.

The comparison is strict. Figures at 0 and 30000 are exactly one span apart and stay joined, as they are now. With figures at 0 and 30001 the second gets bAfterPause true, where the present code gives false. In the earlier example, 61000 minus 1000 is 60000, so that second figure is marked as well. A pending pause still marks the next sample however short the gap is, because the two conditions are combined with a logical or.

The first sample has nothing before it, and Latest and LatestRegions return a null pointer for an empty ring. The helper treats null as no gap, so a first figure that arrives long after Resume stays unmarked. Each ring is compared only with its own latest sample: steady figures do not hide a long silence in the regions, and a silence in the regions does not split the figures. The latest sample has to be read before Push, which makes the new sample the latest and may overwrite a slot. Because stamps never fall, the difference cannot be negative.

The test is the same for both kinds of sample, so I put it in one small template in the anonymous namespace, beside Push, which is already shared in that way. The header needs no new declaration. The flags are still cleared where they are cleared now, and the values passed to Push differ only in bAfterPause. IsPaused keeps its meaning too: it reports a pending pause, and a long silence is recognised only when the next sample comes in. The opening comment names Pause as the sole origin of the mark, so it has to mention the gap as well.

Tests should pin both sides of the limit, for figures and for regions: 30000 ms apart leaves the mark false, and 30001 ms apart sets it. I would add a first sample that arrives late and stays unmarked, a sample 100 ms after a long gap that is joined again, and a case where figures keep coming while the regions fall silent. Existing chart tests that place samples more than 30 seconds apart still have to be checked, since such samples are now parted.

@@ -2,8 +2,9 @@
  * Keeps two fixed rings of 300 samples, one of focus figures and one of region MTF50s. Each sample
  * is stamped by Elapsed_ms, which fixes time zero at the first call after Clear and never lets a
  * stamp fall. Pause sets one break flag per ring, and the next Add or AddRegions turns it into
- * bAfterPause. Figures that are not overflows and MTF50s that are not NaN feed held peaks, which
- * ResetPeak starts over.
+ * bAfterPause. A sample that comes more than kSpan_ms after the one before it in its ring is marked
+ * the same way, even if nobody called Pause. Figures that are not overflows and MTF50s that are not
+ * NaN feed held peaks, which ResetPeak starts over.
  */
 #include "session/FocusHistory.h"
 
@@ -26,6 +27,19 @@
         ring[(first + count) % N] = sample;
         ++count;
     }
+}
+
+// Whether a sample stamped `elapsed_ms` comes so long after `latest`, the newest one in its ring,
+// that the two must not be joined. `latest` is null for an empty ring: a first sample has nothing
+// to be parted from.
+template <class Sample>
+bool IsAfterLongGap(const Sample* latest, int64_t elapsed_ms) {
+    if (!latest)
+        return false;
+    // The limit is the chart's whole span: a line over a longer gap would cross all of the chart
+    // with no measurement under it. With the latest at 0, a sample at 30000 is still joined to it
+    // and one at 30001 is not.
+    return elapsed_ms - latest->elapsed_ms > CFocusHistory::kSpan_ms;
 }
 
 }  // namespace
@@ -69,7 +83,8 @@
     FocusSample sample;
     sample.elapsed_ms = Elapsed_ms(now_ms);
     sample.value = value;
-    sample.bAfterPause = m_bBreak;
+    // Latest() must be read before Push, which makes this sample the latest.
+    sample.bAfterPause = m_bBreak || IsAfterLongGap(Latest(), sample.elapsed_ms);
     m_bBreak = false;
     Push(m_samples, m_nFirst, m_nCount, sample);
     // An overflow is still stored in the ring and written by ToCsv; it is only kept out of the
@@ -84,7 +99,8 @@
     RegionSample sample;
     sample.elapsed_ms = Elapsed_ms(now_ms);
     sample.mtf50 = mtf50;
-    sample.bAfterPause = m_bRegionBreak;
+    // Measured against the regions' own ring: figures that kept coming do not bridge a gap here.
+    sample.bAfterPause = m_bRegionBreak || IsAfterLongGap(LatestRegions(), sample.elapsed_ms);
     m_bRegionBreak = false;
     Push(m_regions, m_nRegionFirst, m_nRegionCount, sample);
     // NaN marks a region without an edge and must not reach its peak tracker.
